The partition table tests check types, positions and sizes, but they say nothing about several other fields that the readers return. A reader that dropped the MBR boot flag, mixed up the disk GUID with a partition's unique GUID, or lost the GPT attribute bits would still pass. The slot number of a GPT entry is checked only in a table without gaps, where it equals the entry's position in the result. Please cover these fields with tables from sfdisk, include a GPT table with an unused slot in the middle, and check GUIDs built directly from disk bytes.

The MBR test writes its first partition with the script line for start 34, size 100 and type 83, and then checks the type, the start and the length of that entry. `MbrEntry` also has a `status` member, which these checks leave alone. The script does not ask for a boot flag either, so the status byte of that entry is 0 on disk, and 0 is also the default of the member. Even a new check against that table could not tell a reader that copies the byte from one that forgets it.

The GPT side has a similar hole. `Gpt` carries the disk GUID in `disk`, and `GptEntry` carries `unique` and `attributes` next to the type. A mistake in any of these would be easy to make, because the type and unique GUIDs are both 16 bytes long and lie next to each other in an entry. The fix is to give each identifier a known value in the script and to expect exactly that value back.

The check on the slot number is weaker than it looks. It expects `gpt->entries[2].index` to be 2, but the entry is also the third element of the returned vector. An implementation that numbers the used entries as it collects them would give the same 2. The declaration says that `index` is the slot in the entry array, counted from 0, and that `entries` holds used slots only, so the two numbers can differ as soon as a slot is empty.

For the MBR I add the boot flag to the first partition in the existing script instead of making another table. The sfdisk tool then writes 0x80 into the status byte of that slot, and the entry at start 34 should come back with type 0x83 and status 0x80. The extended partition in slot 1 has no flag, so its status should stay 0. Checking both values catches a missing status as well as one that is set for every entry.

For the GPT identifiers I prefer a separate table with two partitions of the same type. The script fixes the disk GUID through `label-id` and each partition GUID through `uuid`, and the three values all differ. If the reader put the type into `unique`, the test would get `linux_fs` where it expects `first_id`. If it took the partition GUID from the wrong slot, the test would see `second_id` in the first entry. Letting sfdisk choose random GUIDs would not work as well, because the test would then have to decode the expected values itself.

The attribute value needs some care, since a reader could keep only part of the 64-bit field. I set `RequiredPartition`, which is bit 0, and `GUID:63`, which is the top bit. Together they give 0x8000000000000001. A reader that kept only the low 32 bits would return 1, and one that swapped the two halves would return 0x0000000180000000, so both fail. The second partition has no attributes, and its value should be 0.

For the unused slot I start from three partitions and clear the type GUID of the middle one. Entries of 128 bytes beginning at byte 1024 put slot 1 at byte 1152, and two calls of `put_le64` with 0 clear the 16 bytes of its type. The entry array checksum no longer matches after that, so `reseal_gpt` has to run before the table is read. Its default arguments are right here, because the header still points at the original array.

With that table, the result should have two entries. The first keeps index 0 and sector 2048, and the second should have index 2 and sector 20480. A reader that counts only used entries would report index 1 for the second one, which the existing check on three adjacent partitions cannot reveal. Checking the start sector as well shows that the surviving entry is really the third slot, and not the second one with a wrong number.

`Guid::from_disk` and `is_zero` deserve a small test of their own, because the readers probably rely on them for these fields. The raw bytes 28 73 2A C1 1F F8 D2 11, followed by BA 4B 00 A0 C9 3E C9 3B, must print as the `esp` text and compare equal to the parsed form. A default `Guid` is zero, while a GUID whose only set byte is the last one is not. That last case catches a zero test that looks at only part of the array.

None of this needs a change in the readers if they follow their declarations, and that is what the new checks pin down. The script keywords belong to the documented sfdisk input format, so the tables still come from an independent implementation. Only the empty slot is made by hand, because clearing 16 bytes in memory is simpler than asking the tool for a table with a gap. The checks already in these tests keep their expected values, since the boot flag affects neither the type nor the position of the first partition.

@@ -26,6 +26,10 @@
 constexpr const char* basic_data = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 constexpr const char* esp = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 constexpr const char* linux_fs = "0FC63DAF-8483-4772-8E79-3D69ED477DE4";
+// Identifiers made up for the tests. They all differ, so a value read from the wrong field shows.
+constexpr const char* disk_id = "3D0B6A51-7C2E-4F98-A1D4-5E6F70819203";
+constexpr const char* first_id = "91C4E2F7-08AB-4D35-8E16-2B3C4D5E6F70";
+constexpr const char* second_id = "A7B8C9D0-1E2F-4A3B-9C4D-5E6F7A8B9C0D";
 
 // Feeds the script to sfdisk on an empty image file and returns at most the first 1 MiB, which is
 // 2048 sectors. The bytes are copied into a vector, so they do not depend on the temporary
@@ -74,7 +78,7 @@
 TEST(Mbr, ReadsPrimaryAndChainedLogicalPartitions) {
   const auto head = sfdisk_head(
       "label: dos\n"
-      "start=34, size=100, type=83\n"
+      "start=34, size=100, type=83, bootable\n"
       "start=200, size=1800, type=5\n"
       "start=300, size=100, type=c\n"
       "start=500, size=200, type=e\n"
@@ -85,6 +89,9 @@
   EXPECT_EQ(mbr->primary[0].first_lba, 34u);
   EXPECT_EQ(mbr->primary[0].sector_count, 100u);
   EXPECT_EQ(mbr->primary[1].type, 0x05);
+  // Only the first partition is marked bootable in the script.
+  EXPECT_EQ(mbr->primary[0].status, 0x80);
+  EXPECT_EQ(mbr->primary[1].status, 0);
   EXPECT_EQ(mbr->primary[2].type, 0);
   ASSERT_EQ(mbr->logical.size(), 3u);
   // Type, start and length for each logical partition. The starts are disk sectors as in the
@@ -169,6 +176,42 @@
   EXPECT_EQ(gpt->entries[2].index, 2u);
 }
 
+TEST(Gpt, ReadsIdentifiersAndAttributes) {
+  const auto head = sfdisk_head(std::string("label: gpt\n") + "label-id: " + disk_id + "\n" +
+                                "start=2048, size=4096, type=" + linux_fs + ", uuid=" + first_id +
+                                ", attrs=\"RequiredPartition GUID:63\"\n" +
+                                "start=8192, size=4096, type=" + linux_fs + ", uuid=" + second_id + "\n");
+  auto gpt = read_gpt(head);
+  ASSERT_TRUE(gpt) << gpt.error();
+  EXPECT_EQ(gpt->disk.to_string(), disk_id);
+  ASSERT_EQ(gpt->entries.size(), 2u);
+  EXPECT_EQ(gpt->entries[0].unique.to_string(), first_id);
+  EXPECT_EQ(gpt->entries[1].unique.to_string(), second_id);
+  // RequiredPartition is bit 0. With bit 63 set too, both ends of the field must survive.
+  EXPECT_EQ(gpt->entries[0].attributes, 0x8000000000000001ull);
+  EXPECT_EQ(gpt->entries[1].attributes, 0u);
+}
+
+TEST(Gpt, KeepsSlotNumbersAcrossAnUnusedSlot) {
+  auto head = sfdisk_head(std::string("label: gpt\n") +
+                          "start=2048, size=4096, type=" + linux_fs + "\n" +
+                          "start=8192, size=4096, type=" + linux_fs + "\n" +
+                          "start=20480, size=4096, type=" + linux_fs + "\n");
+  // A zero type GUID marks a slot as unused; slot 1 follows the 128 bytes of slot 0.
+  const std::size_t slot = 1024 + 128;
+  put_le64(head, slot, 0);
+  put_le64(head, slot + 8, 0);
+  reseal_gpt(head);
+  auto gpt = read_gpt(head);
+  ASSERT_TRUE(gpt) << gpt.error();
+  ASSERT_EQ(gpt->entries.size(), 2u);
+  EXPECT_EQ(gpt->entries[0].index, 0u);
+  EXPECT_EQ(gpt->entries[0].first_lba, 2048u);
+  // The index is the slot in the array, not the position in the result.
+  EXPECT_EQ(gpt->entries[1].index, 2u);
+  EXPECT_EQ(gpt->entries[1].first_lba, 20480u);
+}
+
 TEST(Gpt, RejectsCorruptTables) {
   const auto good = sfdisk_head(std::string("label: gpt\n") + "start=2048, size=4096, type=" +
                                 basic_data + "\n");
@@ -224,4 +267,19 @@
   }
 }
 
+TEST(Guid, ReadsDiskBytesAndKnowsZero) {
+  // The first three groups are stored lowest byte first, the last two as they are written.
+  const std::uint8_t raw[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+  const auto guid = Guid::from_disk(raw);
+  EXPECT_EQ(guid.to_string(), esp);
+  EXPECT_EQ(guid, *Guid::parse(esp));
+  EXPECT_FALSE(guid.is_zero());
+  EXPECT_TRUE(Guid{}.is_zero());
+  // A single set byte at the very end is enough to make it non-zero.
+  Guid last_byte;
+  last_byte.bytes[15] = 1;
+  EXPECT_FALSE(last_byte.is_zero());
+}
+
 }  // namespace
